The test for converting between one and two sources accepts some wrong conversions. A switch to two sources could carry over the earlier split screen's backdrop, fits and captions, and a switch back could take its main source from the second box. Both would pass today, although users would see leftover settings or an unexpected picture. The test should fail in both situations while still passing with the correct behaviour.

The `replaced` case is meant to prove that `to_two_sources` starts from a fresh split screen. Its earlier split screen is a bare `SplitScreen::from_arrangement(3)`, so it differs from the expected arrangement 0 only in layout. Its boxes are empty, their fits and captions are the defaults, and the backdrop is black, exactly as in a new one. The comparison covers the whole split screen, but there is nothing distinctive in the old one that could show up as a leftover.

That matters because `SplitScreen::with_arrangement` exists and is an easy function to reach for here. It lays out a new arrangement while keeping the old sources, fits, captions and backdrop. Suppose the conversion called it with arrangement 0 and then put source 3 in the first box. With the present input, the result equals the expected value and the case passes. Once the earlier split screen has the backdrop 10, 20, 30, that same conversion returns this backdrop where black is expected, so the comparison fails. I also give each old box source 5, `Fit::Contain` and a caption above and below, so that keeping any one of these can be noticed as well. I loop over the boxes instead of indexing them, because the case then does not depend on how many boxes arrangement 3 has. The expected value needs no change, and I also check that the main source is still 3 afterwards.

The other direction has a similar gap around the `none` profile. The case stops once the first box is known to be empty and never converts back. The contract of `to_one_source` is that the first box's source becomes the main source only while the scene has none. A version that searched the boxes for the first one with a source would break that rule, and the lines for `none` do not exercise it. With source 4 in the second box and the first box empty, such a search would set the main source to 4, whereas the correct result is no main source at all.

I continue with `none` instead of building another profile, since it already has the required state: no main source and an empty first box. Before converting back, I check that `to_two_sources` has not given the scene a main source, because otherwise the later check would start from a wrong assumption. I also assert that there are exactly two boxes, so that `back()` really is the second box and not the first. After the conversion, the split screen must be gone even though it had no source to hand over.

Only the test changes. The new expectations follow the documented behaviour of the two conversions, so the program should pass them as it stands, though that still has to be confirmed by running the test. I leave the box shapes and rectangles of the earlier split screen alone, because starting from arrangement 3 already covers a kept layout.

@@ -259,6 +259,15 @@
     scene_props::to_two_sources(none);
     ASSERT_TRUE(none.dual && !none.dual->slots.empty());
     EXPECT_FALSE(none.dual->slots.front().source_id) << "no main source, an empty first box";
+    EXPECT_FALSE(none.source_id) << "the scene gets no main source either";
+
+    // Back to one source with a source in the second box only. Just the first box may supply the
+    // main source, so searching the boxes for one that has a source would fail here.
+    ASSERT_EQ(none.dual->slots.size(), 2u);
+    none.dual->slots.back().source_id = 4;
+    scene_props::to_one_source(none);
+    EXPECT_FALSE(none.source_id) << "the second box's source is not taken";
+    EXPECT_FALSE(none.dual) << "the split screen goes even with an empty first box";
 
     Profile t = Profile::make("T");
     t.dual = SplitScreen::from_arrangement(0);
@@ -277,9 +286,19 @@
     Profile replaced = Profile::make("R");
     replaced.source_id = 3;
     // Starts from a different arrangement than the one expected, so keeping the old layout and
-    // only filling in its first box would fail the comparison.
+    // only filling in its first box would fail the comparison. The backdrop and the boxes'
+    // sources, fits and captions differ from those of a new split screen too, so switching the
+    // old one to the expected arrangement with any of them kept would fail as well.
     replaced.dual = SplitScreen::from_arrangement(3);
+    replaced.dual->backdrop = {10, 20, 30};
+    for (Slot& slot : replaced.dual->slots) {
+        slot.source_id = 5;
+        slot.fit = Fit::Contain;
+        slot.above.text = "Above";
+        slot.below.text = "Below";
+    }
     scene_props::to_two_sources(replaced);
+    EXPECT_EQ(replaced.source_id, 3u) << "the main source stays, whatever the old boxes showed";
     // The expected value is built from arrangement 0 with the main source 3 in its first box, and
     // the whole split screen is compared, not just that box.
     EXPECT_EQ(replaced.dual, [] {
